The tests for saving a user cairn look at individual files in the finished bundle. After a complete save, the contents of `pic.png` are compared, but the copy of `back.png` is never opened, and an unexpected extra file would go unnoticed. The tests should state exactly which files a saved bundle holds: after a normal save, after a save that leaves the images out, and after a save whose picture copies fail. They should also show that a block's bundle receives that block's own pictures, and not others from the same page or picture store.

The tests around a successful save check the bundle by sampling it. After the first save, the definition is expected to list `back.png` and `pic.png`, and then only `Contents/Resources/pic.png` is opened and compared with "picture pic.png". The background picture appears in the list, but nothing shows that its file was copied. The second save asks whether `pic.png` is absent, and the failure case asks about one path that must not exist and one that must.

Sampling has two blind spots. A missing file goes unnoticed unless its name is the one sampled, and an extra file goes unnoticed unless somebody guessed its name in advance. The writer's header describes a bundle as the definition, the archive of a prepared copy and copies of the block's image files, and says that a failed save leaves nothing of its own. That is a closed set, so a test can state it as one.

The most direct way is to list the bundle's files and compare the whole list. I add a static helper `files` to the fixture. It walks the bundle folder with `QDirIterator`, turns each path into one relative to the bundle, and sorts the result. Sorting matters because the iterator promises no order, and a comparison that depends on the file system would be fragile. Hidden files are included, since a leftover temporary file may well have a name that starts with a dot.

I could instead add one more `QFile::exists` line per picture, as the present code does. That would close the gap for `back.png`, but it would still say nothing about files that nobody expects. A file count would catch an extra file but give a poor message on failure. Comparing two `QStringList` values prints both lists, so the stray or missing name can be read straight from the output.

The expected side also needs care, because writing out the full paths in every test would bury the part that differs. A second helper, `completeFiles`, takes the picture names and adds `Contents/Info.plist` and `Contents/Resources/cairn.dat`, which belong to every finished bundle. It sorts in the same way as `files`, so the order in which a test names the pictures does not matter. With an empty list it describes a bundle without pictures.

Names alone do not prove that a copy is good, so the existing content comparison has to survive. I move it into `pictureIn`, which opens a picture inside a bundle, records a failure if it cannot be opened, and returns the bytes. The present test stops at once when `pic.png` cannot be opened, whereas the helper records the failure and goes on to compare an empty array. The test still fails in that situation, and no check becomes weaker.

Take the first save as an example, and suppose that the writer lists `back.png` but forgets to copy it. Under the present lines the image list matches, `pic.png` opens with the right bytes, and this part of the test passes. Under the new lines `files("Note")` gives `Contents/Info.plist`, `Contents/Resources/cairn.dat` and `Contents/Resources/pic.png`, while the expected list has `Contents/Resources/back.png` as well, so the comparison fails. A copy with wrong bytes is caught by the comparison with "picture back.png".

The save that leaves the images out becomes stricter in the same way. At present only the absence of `pic.png` is checked, so a background copied by mistake would pass even though the definition lists no images. The expected list is now the definition and the archive alone. I also check that the earlier "Note" bundle still has its four files, because the second save uses the same title and must not touch what the first one wrote.

In the failure case, `back.png` is missing from the store and `../escape.png` is not a valid file name. Suppose that a failed copy left an empty `back.png` in the resources folder. The present lines find no `Contents/escape.png`, find `cairn.dat`, and pass. The new comparison reports `Contents/Resources/back.png` as unexpected. It also covers both present checks, since `Contents/escape.png` would appear in the list and a missing `cairn.dat` would leave it short.

One gap remains that exact lists alone do not close. The pictures the fixture puts in the store are all used by the block being saved, so a writer that copied the whole store would still produce the right bundle. I therefore add a test with a second block "D", whose background is `other.png` and whose image element names `pic.png`, and a `spare.png` that no block uses. Saving "B" must give `back.png` and `pic.png` only.

The same test then selects "D" and saves it as "Other". Its bundle must hold `other.png` and `pic.png`, in that order in the definition, because the background is listed before the image element's picture. Sharing `pic.png` between the blocks is deliberate: a picture already copied into one bundle still has to be copied into the next. I close the alerts between the two saves, as the existing test does, so that the first message box is gone before the second save runs.

All of this stays within the tests and needs only one more Qt header, `QDirIterator`. The writer and the controller keep their behaviour, and the helpers are static like the other bundle readers of the fixture. If a bundle later gains another file by design, `completeFiles` is the one place to update. What I rely on without having confirmed it is that nothing else, such as the library reload after a save, writes into the bundle folder; that is probably so, given how the header describes the bundle.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -88,6 +89,34 @@
         QFile file(bundle(name) + "/Contents/Resources/cairn.dat");
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         return QJNode::nodeWithArchivedData(file.readAll(), nullptr, {QStringLiteral("root")});
+    }
+    // The files of a bundle as sorted paths inside it, e.g. "Contents/Info.plist". Hidden files
+    // count too, so a leftover of the save shows up.
+    static QStringList files(const QString &name)
+    {
+        const QDir folder(bundle(name));
+        QStringList found;
+        QDirIterator walk(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (walk.hasNext())
+            found << folder.relativeFilePath(walk.next());
+        found.sort();
+        return found;
+    }
+    // What files() gives for a complete bundle with these pictures: the definition and the archive
+    // are always there.
+    static QStringList completeFiles(const QStringList &pictureNames)
+    {
+        QStringList expected = {"Contents/Info.plist", "Contents/Resources/cairn.dat"};
+        for (const QString &picture : pictureNames)
+            expected << "Contents/Resources/" + picture;
+        expected.sort();
+        return expected;
+    }
+    static QByteArray pictureIn(const QString &name, const QString &picture)
+    {
+        QFile file(bundle(name) + "/Contents/Resources/" + picture);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << picture.toStdString();
+        return file.readAll();
     }
     static QStringList alerts()
     {
@@ -207,9 +236,10 @@
     EXPECT_EQ(info.value("group"), "User Cairns");
     // The block's background comes first, then the image element's picture.
     EXPECT_EQ(info.value("images").toStringList(), QStringList({"back.png", "pic.png"}));
-    QFile copied(SavePage::bundle("Note") + "/Contents/Resources/pic.png");
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), "picture pic.png");
+    // Both listed pictures are copied, and the bundle holds no file beyond the expected ones.
+    EXPECT_EQ(SavePage::files("Note"), SavePage::completeFiles({"back.png", "pic.png"}));
+    EXPECT_EQ(SavePage::pictureIn("Note", "back.png"), "picture back.png");
+    EXPECT_EQ(SavePage::pictureIn("Note", "pic.png"), "picture pic.png");
 
     const auto block = SavePage::archived("Note");
     ASSERT_TRUE(block);
@@ -246,13 +276,41 @@
     EXPECT_EQ(second.value("description"), "");
     EXPECT_EQ(second.value("group"), "");
     EXPECT_EQ(second.value("images").toList().size(), 0);
-    EXPECT_FALSE(QFile::exists(SavePage::bundle("Note 1") + "/Contents/Resources/pic.png"));
+    // No picture is copied, the background included, and the first bundle keeps its files.
+    EXPECT_EQ(SavePage::files("Note 1"), SavePage::completeFiles({}));
+    EXPECT_EQ(SavePage::files("Note"), SavePage::completeFiles({"back.png", "pic.png"}));
     const auto cleared = SavePage::archived("Note 1");
     ASSERT_TRUE(cleared);
     // The image is the container's last child, after the text.
     const auto image = std::dynamic_pointer_cast<QJNodeImage>(cleared->firstChild()->lastChild());
     ASSERT_TRUE(image);
     EXPECT_TRUE(image->imageName().isNull());
+}
+
+// The fixture's store holds only pictures that "B" uses, so this test adds others to it.
+TEST(QJUserCairnWriter, SaveCopiesOnlyTheBlocksOwnPictures)
+{
+    SavePage p;
+    // "other.png" belongs to a second block, which shares "pic.png" with "B"; no block uses
+    // "spare.png".
+    p.writePicture("other.png");
+    p.writePicture("spare.png");
+    p.add("root", "D")->setBackgroundImage(QUrl(QStringLiteral("other.png")));
+    p.add<QJNodeContainer>("D", "E");
+    p.add<QJNodeImage>("E", "j")->setImageName(QStringLiteral("pic.png"));
+
+    p.save([](QJMainViewController &c) { c.setSaveTitleString("Note"); });
+    EXPECT_EQ(SavePage::definition("Note").value("images").toStringList(), QStringList({"back.png", "pic.png"}));
+    EXPECT_EQ(SavePage::files("Note"), SavePage::completeFiles({"back.png", "pic.png"}));
+    SavePage::closeAlerts();
+
+    // The shared picture is copied again into the second block's bundle.
+    p.controller->setSelection(p.node("D"));
+    p.save([](QJMainViewController &c) { c.setSaveTitleString("Other"); });
+    EXPECT_EQ(SavePage::definition("Other").value("images").toStringList(), QStringList({"other.png", "pic.png"}));
+    EXPECT_EQ(SavePage::files("Other"), SavePage::completeFiles({"other.png", "pic.png"}));
+    EXPECT_EQ(SavePage::pictureIn("Other", "other.png"), "picture other.png");
+    EXPECT_EQ(SavePage::pictureIn("Other", "pic.png"), "picture pic.png");
 }
 
 TEST(QJUserCairnWriter, SaveButtonNeedsTitleAndSubtitle)
@@ -331,9 +389,9 @@
     // "failed to copy" line each.
     EXPECT_EQ(SavePage::definition("Note").value("images").toStringList(), QStringList{"back.png"});
     EXPECT_EQ(log.lines().filter("failed to copy ").size(), 2) << log.lines().join('\n').toStdString();
-    EXPECT_FALSE(QFile::exists(SavePage::bundle("Note") + "/Contents/escape.png"));
-    // Failed picture copies do not stop the archive from being written.
-    EXPECT_TRUE(QFile::exists(SavePage::bundle("Note") + "/Contents/Resources/cairn.dat"));
+    // Failed picture copies do not stop the definition and the archive from being written, and
+    // they leave no file in the bundle, neither in Resources nor beside it.
+    EXPECT_EQ(SavePage::files("Note"), SavePage::completeFiles({}));
 }
 
 } // namespace
